The deep-input tests cover parsing a whole document into a tree and rendering that tree, but nothing here asks for HTML without the tree. A parser fed in pieces and finished straight to HTML is not tried on a document 100,000 levels deep, and neither is the one-call conversion from Markdown to HTML. Recursion in either route would go unnoticed. For each deep document in the table, both routes should run on the 256 KiB stack and return exactly the HTML that rendering the parsed tree gives, with source positions on.

The comment above exercise() promises everything a caller may do with a tree, and exercise() starts from a finished vellix_node and passes it to vellix_render_html and the other renderers. That leaves out callers who never hold a tree. The public header offers them two routes. One is vellix_parser_feed followed by vellix_parser_finish_html, and the other is vellix_markdown_to_html. Neither is called anywhere in this file, so a stack overflow in code that belongs to one of them would not fail any test here.

vellix_parser_finish_html is the one I care about most. The header says that the document is not kept, so the function is free to render and release blocks in its own way, and it probably has some code that vellix_render_html does not share. A helper there that walks children recursively would pass every shallow test and crash on a document this deep. Feeding is also worth covering, because a caller who reads from a socket or a file hands over arbitrary pieces, whereas the tests here give the parser the whole text at once.

I cannot simply add these calls to exercise(), because it receives a node and both routes start from Markdown text. The API-built tree also has no source text to give them. A second parameterised test on DeepInput fits better, since it takes its documents from deep_cases() and covers each shape without a new table. Keeping it apart from ParsesRendersChecksAndFrees also means that an overflow, which kills the process, points at the test that caused it.

Checking only that the result is not null would catch an overflow but not a wrong answer. The header says that vellix_parser_finish_html returns the HTML that vellix_render_html of the finished document would, so comparing the two is a check that follows from the contract. vellix_markdown_to_html takes a single options value, so I pass the same value to the parser and the renderer on every route. I use VELLIX_OPT_SOURCEPOS because it makes the comparison stricter: a wrong line or column on any level shows up in the output.

The piece size needs some thought. A block quote document is "> " repeated 100,000 times plus "a" and a newline, which makes 200,002 bytes on one line. Pieces of 4096 bytes would always end between two markers, because 4096 is even. With 4093 bytes, the first piece holds 2046 whole markers and a lone ">", and the second begins with the space that belongs to it. The document arrives in 49 pieces, the last of them 3,538 bytes long. The size also leaves a remainder of 1 when divided by 3, so three-byte markers such as "1. " are cut as well.

For that same input, the present lines parse the text and hand the tree to exercise(), and vellix_parser_finish_html is never reached. With the new test, vellix_render_html supplies the expected string, then streamed_html feeds the 49 pieces and vellix_markdown_to_html converts the whole text, and both results have to match it byte for byte. If finishing to HTML used one stack frame per quote, the 256 KiB stack would overflow and the run would fail.

I compare with std::strcmp rather than EXPECT_STREQ, because a mismatch would otherwise print two strings that run to hundreds of kilobytes or more. <cstring> is already included, and std::min needs <algorithm>. The failure message carries the case name and the route. I put them there instead of in a SCOPED_TRACE outside on_small_stack, since GoogleTest keeps its traces per thread and the checks run on another thread.

Ownership is simple. The tree is freed as soon as the expected HTML exists, the parser is freed after it finishes, and the strings go to std::free, which suits the default allocator. The range of 8 stays, because the table does not grow, but it now governs two tests, so its comment should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,10 @@
 // A 256 KiB stack has 262,144 bytes, under 3 for each of 100,000 levels, so one call frame per
 // level can't fit. Lowering this number or raising the stack size weakens that guarantee.
 constexpr int DEPTH = 100000;
+
+// Bytes given to a parser at a time. The block quotes are "> " 100,000 times on one line, so an odd
+// size makes pieces end inside a marker; this one is no multiple of 3 either, for "1. ".
+constexpr size_t PIECE = 4093;
 
 // Runs the job on a thread whose stack is 256 KiB, so any recursion over the
 // depth of the tree overflows it and fails the test.
@@ -61,6 +66,17 @@
   return deepest;
 }
 
+// The HTML from a parser that is fed in pieces and hands out no tree; the caller frees it.
+char *streamed_html(const std::string &markdown, int options) {
+  vellix_parser *parser = vellix_parser_new(options);
+  for (size_t at = 0; at < markdown.size(); at += PIECE) {
+    vellix_parser_feed(parser, markdown.data() + at, std::min(PIECE, markdown.size() - at));
+  }
+  char *html = vellix_parser_finish_html(parser, options);
+  vellix_parser_free(parser);
+  return html;
+}
+
 // Everything a caller may do with a tree, none of which may recurse.
 void exercise(vellix_node *doc) {
   char *outputs[] = {vellix_render_html(doc, VELLIX_OPT_SOURCEPOS),
@@ -101,6 +117,32 @@
   };
 }
 
+// The routes from text to HTML that give the caller no tree must not recurse either, and must
+// return what rendering the parsed tree does.
+TEST_P(DeepInput, GivesTheSameHtmlWithoutATree) {
+  deep_case c = deep_cases()[GetParam()];
+  on_small_stack([&] {
+    const int options = VELLIX_OPT_SOURCEPOS;
+    vellix_node *doc = vellix_parse_document(c.markdown.data(), c.markdown.size(), options);
+    char *expected = vellix_render_html(doc, options);
+    vellix_node_free(doc);
+    ASSERT_NE(expected, nullptr);
+    const struct {
+      const char *route;
+      char *html;
+    } outputs[] = {
+        {"fed in pieces", streamed_html(c.markdown, options)},
+        {"in one call", vellix_markdown_to_html(c.markdown.data(), c.markdown.size(), options)},
+    };
+    for (const auto &out : outputs) {
+      // Not EXPECT_STREQ, which would print both huge strings when they differ.
+      EXPECT_TRUE(out.html && std::strcmp(out.html, expected) == 0) << c.name << ", " << out.route;
+      std::free(out.html);
+    }
+    std::free(expected);
+  });
+}
+
 TEST_P(DeepInput, ParsesRendersChecksAndFrees) {
   deep_case c = deep_cases()[GetParam()];
   SCOPED_TRACE(c.name);
@@ -113,7 +155,7 @@
 }
 
 // The parameter is an index into deep_cases() and the upper bound is exclusive, so 8 must grow
-// with the table or a new case never runs.
+// with the table or a new case never runs in either test.
 INSTANTIATE_TEST_SUITE_P(All, DeepInput, ::testing::Range(0, 8));
 
 TEST(DeepTree, BuiltThroughTheApi) {
